The sampler promises that a sample which runs past its period is followed by another at once, with the schedule starting again from there, and that a stop request lets the sample and pause under way finish. The host sampler tests check neither case. The one late sample they script still ends inside its period, and its delay is hand-written in a single test. Please cover samples and pauses that end late, stops that arrive during a window or a pause or before the thread runs, and a wall clock set forward during a window. Schedule regressions there would otherwise go unnoticed.

The sampler measures CPU shares over a one-second window, queues the sample, and then pauses until the next one is due. The fixture `ScriptedSampler` drives this on a fake clock. Every sleep returns at once, and a hook then swaps the counter file, counts samples and may call `sampler.stop()`. As written, the hook has no way to say that a sleep takes longer than was asked for. That is exactly the condition under which the schedule has to make a decision.

The only lateness I find scripted is in the wall-clock test. It wraps `clock.afterSleep` and calls `advanceSeconds(30)` when `sleeps.size()` is 3. With an interval of 60, that sample takes 31 seconds in all, so 29 seconds of its period remain. The pause shrinks and the grid of due times holds. This is the gentle case, because the due time has not yet passed.

The interesting branch is the other one. The comment on `pauseUntil` in the sampler's header says that it moves the due time on by one period and returns the seconds until then. It returns 0, and restarts the grid at now, when that time has already passed. If that restart were lost, a sampler held up for several minutes would fire a burst of samples to catch up. Its due times would stay in the past until they had caught up with the clock.

I want lateness to be a property of the fixture rather than a wrapper written again in each test. So `ScriptedSampler` gets a map, `overruns`, from the number of a sleep to the seconds by which it ends late. The hook looks up `clock.sleeps.size()`, which already includes the current sleep because `FakeClock` records the request before it runs the hook. The keys therefore count from 1, with odd numbers for windows and even numbers for pauses, as the existing comment about two sleeps per sample implies.

An alternative is a second callback that tests fill in freely, but that is little better than the wrapper used today. A map keeps each case a row of data, so one table can hold the delay, the expected sleeps and the expected start times side by side. A vector indexed by sleep would also work, but most entries would be zeros. The map costs only an include of `<map>`.

The hook applies the delay before it does anything else. When the file is swapped or a stop is requested, the clock already shows the late time. The wall-clock test's wrapper also advances the clock before it calls the original script, so I can turn its 30 seconds into `overruns[3] = 30` without changing the order of events. The step of the wall clock by an hour stays in the wrapper, because it moves `millis` alone and is not a late sleep.

Here is a row worked through, with an interval of 60 and a first window that ends 200 seconds late. Under the present fixture the delay cannot be expressed, so the plain script gives a window of 1 and a pause of 59, and the second sample starts at second 60. With `overruns` set to `{{1, 200}}`, the window ends at second 201 while the sample was due at 60. The pause is 0 and the second sample starts at 201. Its window ends at 202, the next due time is 261, and the pause is 59. The sleeps are 1, 0, 1, 59, 1, 59 and the starts are 0, 201 and 261.

The boundary deserves rows of its own. A delay of 58 ends the first window at second 59 and leaves a pause of 1. A delay of 59 ends it at second 60, exactly when the next sample is due, so the pause is 0 and the starts remain 0, 60 and 120. A delay of 60 ends it at 61, and the grid moves by that one second to 0, 61 and 121. The last two rows have the same sleeps, so only the timestamps tell them apart, and the test must compare both.

A pause can end late too. If the first pause ends 5 seconds late, the second sample starts at 65 and its window ends at 66. The due time is still 120, so the pause is 54 and the third sample is back on the grid. That shows that lateness within a period is absorbed rather than carried forward. I also include two long windows in a row, and an interval of 1, which has no pause to shorten.

The other promise is about stopping. The header says that `stop()` ends the loop after the sample and pause under way. The fixture already takes a sleep number for this, so a stop after sleep 1 falls in the first window. It should still give one queued sample and the sleeps 1 and 59, the same as a stop after sleep 2. Stops after sleeps 3 and 4 should both give two samples. I also combine a stop in the first window with a delay of 100 seconds, where the remaining pause is 0.

In the stop test I check the CPU shares as well. The scripted counters grow by 10 user ticks and 30 idle ticks at each step, so every completed window yields 25 and 75. A loop that abandoned the window but still queued something would probably show up there, and not only in the number of samples.

There is one more documented corner: a stop requested before the thread runs has no effect, because `run()` clears the request. I pin this by calling `stop()` before `start()` and letting the script stop the sampler after four sleeps. Two samples must come out. If an early request were honoured, the queue would hold fewer and the list of sleeps would be shorter. This is safe to test without a race, since the early call returns before the thread exists.

Finally, a jump of the wall clock must not be mistaken for lateness. The wall-clock test sets the clock back during a pause, and the opposite case is the more deceptive one. If the clock jumps an hour forward inside a window, a schedule timed on it would think the due time had passed and skip the pause. I step only `millis` after the first sleep and expect the sleeps 1, 59, 1, 59. The second timestamp is 60 seconds plus one hour after the first.

All delays are whole seconds. The header says that the pause is returned in seconds but not how a fraction is rounded, so a delay in milliseconds would assert something that nobody has promised. I also leave out any expectation about log lines for late samples, for the same reason. Everything else follows from the documented behaviour of `pauseUntil`, `stop()` and `run()`, so these cases should hold with the sampler unchanged.

@@ -1,6 +1,6 @@
 // The host sampler: CPU shares from scripted counter files and from the real
-// host, memory figures, the sampling rhythm with a scripted clock and sleep,
-// and the time and host-name helpers.
+// host, memory figures, the sampling rhythm (late samples and stops included)
+// with a scripted clock and sleep, and the time and host-name helpers.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +36,7 @@
 
 // A sampler on a fake clock whose sleeps are scripted: sleeping advances the
 // clock at once and replaces the counter file with the next text of the
-// script.
+// script. A sleep named in `overruns` ends later than it was asked to.
 class ScriptedSampler {
 public:
     ScriptedSampler(int interval, std::string statFile, std::vector<std::string> statTexts)
@@ -44,6 +45,8 @@
           sampler(withInterval(interval), queue, clock, this->statFile) {
         if (!this->statTexts.empty()) kelvo_test::writeFile(this->statFile, this->statTexts[0]);
         clock.afterSleep = [this](int64_t) {
+            const auto overrun = overruns.find(clock.sleeps.size());
+            if (overrun != overruns.end()) clock.advanceSeconds(overrun->second);
             if (next + 1 < this->statTexts.size()) kelvo_test::writeFile(this->statFile, this->statTexts[++next]);
             // The loop sleeps twice per sample: the CPU window, then the pause.
             if (clock.sleeps.size() % 2 == 0) ++samplesTaken;
@@ -68,6 +71,9 @@
     kelvo_test::FakeClock clock;
     MessageQueue queue{Configuration().max_queue_bytes};
     size_t stopAfterSleeps = 0;  // 0: never stop by itself
+    // Seconds by which a sleep ends late, by the sleep's number from 1: the
+    // odd ones are CPU windows, the even ones pauses. Set before start().
+    std::map<size_t, int64_t> overruns;
     std::atomic<int> samplesTaken{0};
     System sampler;
 };
@@ -207,12 +213,12 @@
     TempDir dir;
     ScriptedSampler scripted(60, dir.file("stat"), {"cpu 0 0 0 0\n", "cpu 10 0 0 30\n"});
     scripted.stopAfterSleeps = 6;
+    // The second sample takes 30 s longer than its window: the pause after it
+    // is shorter by as much, and the grid holds.
+    scripted.overruns[3] = 30;
     const auto script = scripted.clock.afterSleep;
     scripted.clock.afterSleep = [&](int64_t seconds) {
         if (scripted.clock.sleeps.size() == 2) scripted.clock.millis -= 3600 * 1000;
-        // A sample that takes 30 s longer than its window: the pause after
-        // it is shorter by as much, and the grid holds.
-        if (scripted.clock.sleeps.size() == 3) scripted.clock.advanceSeconds(30);
         script(seconds);
     };
     const int64_t start = scripted.clock.nowMillis();
@@ -224,6 +230,115 @@
     EXPECT_EQ(start, samples[0].timestamp);
     EXPECT_EQ(start + 60 * 1000 - 3600 * 1000, samples[1].timestamp);
     EXPECT_EQ(start + 120 * 1000 - 3600 * 1000, samples[2].timestamp);
+}
+
+// The other way round: a wall clock set forward an hour during a window does
+// not make the sample look late, so its pause is a full one.
+TEST(System, WallClockSetForwardInAWindowIsNoOverrun) {
+    TempDir dir;
+    ScriptedSampler scripted(60, dir.file("stat"), {"cpu 0 0 0 0\n", "cpu 10 0 0 30\n"});
+    scripted.stopAfterSleeps = 4;
+    const auto script = scripted.clock.afterSleep;
+    scripted.clock.afterSleep = [&](int64_t seconds) {
+        if (scripted.clock.sleeps.size() == 1) scripted.clock.millis += 3600 * 1000;
+        script(seconds);
+    };
+    const int64_t start = scripted.clock.nowMillis();
+    ASSERT_TRUE(scripted.sampler.start());
+    scripted.sampler.join();
+    EXPECT_EQ((std::vector<int64_t>{1, 59, 1, 59}), scripted.clock.sleeps);
+    const std::vector<SystemBean> samples = scripted.takeQueued();
+    ASSERT_EQ(2u, samples.size());
+    EXPECT_EQ(start, samples[0].timestamp);
+    EXPECT_EQ(start + 60 * 1000 + 3600 * 1000, samples[1].timestamp);
+}
+
+// Lateness within a period is taken off the next pause. Once the next sample
+// is overdue it is taken at once and the grid starts anew there: the samples
+// missed meanwhile are not caught up on.
+TEST(System, OverdueSampleIsTakenAtOnceAndRestartsTheGrid) {
+    struct Case {
+        const char* name;
+        int interval;
+        std::map<size_t, int64_t> overruns;
+        std::vector<int64_t> sleeps;
+        std::vector<int64_t> starts;  // of the samples, in seconds from the first one
+    };
+    const std::vector<Case> cases = {
+        {"window ends a second before the due time", 60, {{1, 58}}, {1, 1, 1, 59, 1, 59}, {0, 60, 120}},
+        {"window ends at the due time", 60, {{1, 59}}, {1, 0, 1, 59, 1, 59}, {0, 60, 120}},
+        {"window ends a second after the due time", 60, {{1, 60}}, {1, 0, 1, 59, 1, 59}, {0, 61, 121}},
+        {"window lasts several periods", 60, {{1, 200}}, {1, 0, 1, 59, 1, 59}, {0, 201, 261}},
+        {"two long windows in a row", 60, {{3, 100}, {5, 100}}, {1, 59, 1, 0, 1, 0}, {0, 60, 161}},
+        {"pause ends late", 60, {{2, 5}}, {1, 59, 1, 54, 1, 59}, {0, 65, 120}},
+        {"interval without pauses", 1, {{1, 3}}, {1, 0, 1, 0, 1, 0}, {0, 4, 5}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSampler scripted(c.interval, dir.file("stat"), {"cpu 0 0 0 0\n", "cpu 10 0 0 30\n"});
+        scripted.stopAfterSleeps = 6;
+        scripted.overruns = c.overruns;
+        const int64_t start = scripted.clock.nowMillis();
+        ASSERT_TRUE(scripted.sampler.start());
+        scripted.sampler.join();
+
+        EXPECT_EQ(c.sleeps, scripted.clock.sleeps);
+        const std::vector<SystemBean> samples = scripted.takeQueued();
+        ASSERT_EQ(c.starts.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(start + c.starts[i] * 1000, samples[i].timestamp);
+        }
+    }
+}
+
+// Wherever a stop comes, the sample under way is finished and queued, and the
+// pause after it is taken.
+TEST(System, StopLetsTheSampleAndPauseUnderWayFinish) {
+    struct Case {
+        const char* name;
+        size_t stopAfterSleeps;
+        std::map<size_t, int64_t> overruns;
+        std::vector<int64_t> sleeps;
+    };
+    const std::vector<Case> cases = {
+        {"in the first window", 1, {}, {1, 59}},
+        {"in the first pause", 2, {}, {1, 59}},
+        {"in a later window", 3, {}, {1, 59, 1, 59}},
+        {"in a later pause", 4, {}, {1, 59, 1, 59}},
+        {"in a window that outlasts its period", 1, {{1, 100}}, {1, 0}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSampler scripted(60, dir.file("stat"),
+                                 {"cpu 0 0 0 0\n", "cpu 10 0 0 30\n", "cpu 20 0 0 60\n", "cpu 30 0 0 90\n",
+                                  "cpu 40 0 0 120\n"});
+        scripted.stopAfterSleeps = c.stopAfterSleeps;
+        scripted.overruns = c.overruns;
+        ASSERT_TRUE(scripted.sampler.start());
+        scripted.sampler.join();
+
+        EXPECT_EQ(c.sleeps, scripted.clock.sleeps);
+        const std::vector<SystemBean> samples = scripted.takeQueued();
+        EXPECT_EQ(c.sleeps.size() / 2, samples.size());
+        for (const SystemBean& sample : samples) {
+            EXPECT_NEAR(25, sample.cpuUser, 1e-9);
+            EXPECT_NEAR(75, sample.cpuIdle, 1e-9);
+        }
+    }
+}
+
+// A stop asked for before the thread runs is forgotten when it does.
+TEST(System, StopBeforeTheStartHasNoEffect) {
+    TempDir dir;
+    ScriptedSampler scripted(60, dir.file("stat"), {"cpu 0 0 0 0\n", "cpu 10 0 0 30\n"});
+    scripted.stopAfterSleeps = 4;
+    scripted.sampler.stop();
+    ASSERT_TRUE(scripted.sampler.start());
+    scripted.sampler.join();
+    EXPECT_EQ((std::vector<int64_t>{1, 59, 1, 59}), scripted.clock.sleeps);
+    EXPECT_EQ(2u, scripted.takeQueued().size());
 }
 
 // The sampler appends while another thread keeps draining the queue, as the
